The HTTP tests never set a limit on how long a whole request may run: no GET passes one, and the requests ended by a stop leave it at 0. A client that ignored the limit would pass them all. Cover it against the real test host:

- a request ends at its limit whether the host drips bytes, falls silent after the first ones or never answers, also behind a redirect and over https, and reports the limit as the reason;
- a limit that is not reached changes nothing;
- a stop still ends a request whose limit is far off.

The HTTP client offers two ways to end a request early, a stop flag and a limit on the whole run, and both travel in `HttpCancel`. The tests here exercise only the first. In the stop test the request is built with `plat::HttpCancel{&stop, 0}`, and a `totalLimitMs` of 0 means that there is no limit at all.

That matters because the limit exists for the case that the receive time-out cannot catch. A host that sends one byte now and then is never silent long enough to meet a receive time-out, so without a working limit the worker thread stays busy for as long as the host likes. If the limit were dropped somewhere between `httpGet` and the backend, nothing in these tests would notice.

The natural entry point is `httpGet`, because its last parameter is `totalLimitMs` and its contract says that the value bounds the whole request however the host paces its answer. I therefore want one small helper that performs a GET with a limit and returns the result, the status, the body, the error and the elapsed time. The time limit section, the redirect section and the TLS section can then share it.

The awkward part is the error text. The header promises that err is set to the reason, but it does not spell out the wording for the time limit, and I do not want to guess a string. `HttpWatch::reason()` returns exactly that text, so the helper makes a watch of its own with the same limit and asks it afterwards.

The order of construction makes this reliable. The helper's watch is made before the call, so it starts earlier than the watch of the request. Once the request has met its limit of 2000 ms, the helper's watch has met its own as well, and no extra sleep is needed. If the request fails earlier for another reason, the helper's watch normally still returns an empty text, and the check that the text is not empty fails as it should. I assume that the wording depends on the limit and not on the measured time, which the phrase "the time limit's text" in the header suggests.

The limit of 2000 ms is chosen against the 8 s receive time-out. A silent host would end a GET after 8 s anyway, so a test that only checked for failure would prove nothing. Comparing err with the text of the limit separates the two causes. The elapsed time is checked only loosely, above 1.9 s and below 30 s: the lower bound tolerates rounding by a millisecond, and the upper one tolerates a busy machine while it still rules out waiting for all 60 dripped bytes.

The pacing of the host gives three cases. For `/bytes/60?mode=drip` the host sends a byte a second, so the whole answer would take about a minute, and with the limit the call has to fail after about 2 s with status 200. For `/bytes/1000?mode=stall` the headers have arrived too, so the status is again 200. For the muted `/bytes/500` there is no response, and the status has to be 0, which is what the header documents for an absent response.

Ending the call is not quite enough, because a connection left open would still occupy the host. `ReleaseHost::held()` counts the stalled and mute answers that are being held silent, so after each case I wait until it reads 0. The host needs a moment to notice that the client has hung up, hence a polling loop with a guard of 30 s instead of an immediate check. A dripping answer is probably not counted as held, in which case the loop ends at once.

The opposite direction needs a check as well, since a limit that fires too early would be worse than none. With a limit of 60000 ms, `/bytes/300` has to return true with status 200, an empty err and exactly `pattern(300)`. A 404 under the same limit has to remain an answer with its body, because the caller judges the status.

I also want the arithmetic pinned down without a network. A watch built from a default `HttpCancel` has to report -1 from `msLeft()` and no reason. One with 60000 ms reports a positive number and no reason. One with 50 ms, asked after a sleep of 100 ms, reports 0 and a text that is neither empty nor "stopped". After `stopHttp`, the watch with the flag says "stopped", while the one without a flag stays silent. I leave out an upper bound for `msLeft()`, because rounding could break it without any real fault.

Redirects deserve a case of their own, because the limit covers the whole request and not just the first host. The first host redirects `/bytes/` to the second, where `mode=stall` falls silent. The GET must end with the text of the limit and with the status 200 of the final response, and the log of the second host must show that the redirect was followed. This does not show how time spent at the first host is counted, so the test claims only that the limit still holds after a redirect.

Over https the waiting happens beneath a TLS layer, so I repeat the stalled answer there with a certificate made for 127.0.0.1 and trusted through `setHttpTestCaFile`. A status of 200 shows that the handshake succeeded and that the silence came afterwards. A certificate failure could not pass by accident, because its text would differ from that of the limit.

For the stop test, the combination of both mechanisms is what is missing. A backend that computes its wait from the time limit could sleep through a wake only when a limit is set, and with 0 in every case that would stay hidden. I give each case a limit of its own: the three present ones keep 0, and a new one uses 3600 * 1000 ms on a stalled answer. Under the present value `msLeft()` is -1, while in the new case it starts at about an hour, and the result still has to be "stopped".

The new case goes before the one that holds the request for 6000 ms, so that the long one stays last. It takes its silence from `mode=stall`, so the comment that speaks of the other two cases has to change, because there are now three. The cost of all this is a little over ten seconds of test time, since five requests run into the limit of 2 s. I accept that, because a much shorter limit would risk cutting off a slow connection before the headers arrive.

@@ -1,6 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1 (fixtures/release_host.py):
-// addresses · status and body · size limits · downloads · network failures · redirects · TLS ·
-// without libcurl.
+// addresses · status and body · size limits · downloads · network failures · time limits ·
+// redirects · TLS · without libcurl.
 #include "plat/http.h"
 #include "support/temp_dir.h"
 #include "update/host_support.h"
@@ -38,6 +38,41 @@
     d.got = got;
     d.total = total;
     return d;
+}
+
+// The whole-request limit for answers that cannot finish in time; well below the 8 s receive
+// time-out, so that one is never what ends them.
+const int kLimitMs = 2000;
+
+struct LimitedGet {
+    bool ok = false;
+    long status = 7; // not 0, so a reported 0 shows httpGet wrote it
+    std::string body, err;
+    double seconds = 0;    // how long the call took
+    std::string limitText; // what a request that met this limit reports; empty before that
+};
+
+// Runs httpGet with a limit on the whole request.
+LimitedGet getWithin(const std::string& url, int totalLimitMs) {
+    LimitedGet g;
+    // Made before the request's own watch, so once the request has met its limit this one has too
+    // and its reason is the text to expect.
+    const plat::HttpWatch watch(plat::HttpCancel{nullptr, totalLimitMs});
+    const double start = plat::now();
+    g.ok = plat::httpGet(url, kAgent, g.body, g.status, g.err, 5000, totalLimitMs);
+    g.seconds = plat::now() - start;
+    g.limitText = watch.reason();
+    return g;
+}
+
+// For a getWithin(url, kLimitMs): the limit ended it, neither earlier nor by another failure.
+void expectEndedByTheLimit(const LimitedGet& g) {
+    EXPECT_FALSE(g.ok);
+    EXPECT_NE("", g.limitText);
+    EXPECT_EQ(g.limitText, g.err);
+    // Loose bounds: a millisecond of rounding below, a busy machine above.
+    EXPECT_GT(g.seconds, 1.9);
+    EXPECT_LT(g.seconds, 30.0);
 }
 
 // Byte i is i % 256, e.g. pattern(3) is the bytes 0, 1, 2; bodies fetched from /bytes/N are
@@ -224,8 +259,8 @@
 // transfer by itself for a while after connecting (until its 5 s connect time-out would have
 // passed), so the last case stops it only once the host has held it for longer than that.
 TEST(Http, StopEndsARequestAtOnceWhileTheHostHoldsItsAnswer) {
-    // The anchors make "mute" match only the exact path "/bytes/500"; the other two cases get
-    // "stall" from their query.
+    // The anchors make "mute" match only the exact path "/bytes/500"; the other cases get "stall"
+    // from their query.
     ReleaseHost host({"--fault", "mute@^/bytes/500$"});
     ASSERT_TRUE(host.started());
     const struct {
@@ -233,10 +268,12 @@
         const char* path;
         bool bytesFirst; // stopped once the first bytes arrived, else once the host holds it
         int heldMs;      // and after that long
+        int limitMs;     // the whole request's limit, too far off to end it; 0 for none
     } cases[] = {
-        {"silent after its first bytes", "/bytes/1000?mode=stall", true, 0},
-        {"silent before any answer", "/bytes/500", false, 0},
-        {"silent for longer than connecting may take", "/bytes/1000?mode=stall", true, 6000},
+        {"silent after its first bytes", "/bytes/1000?mode=stall", true, 0, 0},
+        {"silent before any answer", "/bytes/500", false, 0, 0},
+        {"silent with a time limit far off", "/bytes/1000?mode=stall", true, 0, 3600 * 1000},
+        {"silent for longer than connecting may take", "/bytes/1000?mode=stall", true, 6000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +292,7 @@
                     got += n;
                     return true;
                 },
-                plat::HttpCancel{&stop, 0});
+                plat::HttpCancel{&stop, c.limitMs});
             ended = true;
         });
         // A stalled case is ready once bytes arrive; a mute one once the host reports one answer
@@ -358,6 +395,69 @@
     EXPECT_EQ(pattern(11), body);
 }
 
+// --- time limits ---------------------------------------------------------------------------------
+
+TEST(Http, AWatchCountsDownToItsTimeLimit) {
+    std::atomic<bool> stop{false};
+    const plat::HttpWatch unlimited(plat::HttpCancel{nullptr, 0});
+    const plat::HttpWatch roomy(plat::HttpCancel{&stop, 60000});
+    const plat::HttpWatch brief(plat::HttpCancel{nullptr, 50});
+    plat::sleepMs(100);
+    EXPECT_EQ(-1, unlimited.msLeft());
+    EXPECT_EQ("", unlimited.reason());
+    EXPECT_GT(roomy.msLeft(), 0);
+    EXPECT_EQ("", roomy.reason());
+    EXPECT_EQ(0, brief.msLeft());
+    EXPECT_NE("", brief.reason());
+    EXPECT_NE("stopped", brief.reason());
+
+    // A stop is the reason at once, long before the limit, and only for the watch of that flag.
+    plat::stopHttp(stop);
+    EXPECT_EQ("stopped", roomy.reason());
+    EXPECT_EQ("", unlimited.reason());
+}
+
+TEST(Http, TheTimeLimitEndsARequestHoweverTheHostPacesItsAnswer) {
+    ReleaseHost host({"--fault", "mute@^/bytes/500$"});
+    ASSERT_TRUE(host.started());
+    const struct {
+        const char* name;
+        const char* path;
+        long status; // 0 where no answer arrived
+    } cases[] = {
+        {"a byte a second", "/bytes/60?mode=drip", 200},
+        {"silent after its first bytes", "/bytes/1000?mode=stall", 200},
+        {"silent before any answer", "/bytes/500", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitedGet g = getWithin(host.base() + c.path, kLimitMs);
+        expectEndedByTheLimit(g);
+        EXPECT_EQ(c.status, g.status);
+        // The host needs a moment to notice that the client hung up.
+        const double guard = plat::now() + 30;
+        while (host.held() != 0 && plat::now() < guard)
+            plat::sleepMs(10);
+        EXPECT_EQ(0, host.held()) << "the connection outlived the request";
+    }
+}
+
+TEST(Http, ATimeLimitThatIsNotReachedChangesNothing) {
+    ReleaseHost host;
+    ASSERT_TRUE(host.started());
+    const LimitedGet whole = getWithin(host.base() + "/bytes/300", 60000);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ("", whole.err);
+    EXPECT_EQ(200, whole.status);
+    EXPECT_EQ(pattern(300), whole.body);
+
+    // An error status stays an answer with its body.
+    const LimitedGet missing = getWithin(host.base() + "/status/404", 60000);
+    EXPECT_TRUE(missing.ok) << missing.err;
+    EXPECT_EQ(404, missing.status);
+    EXPECT_EQ("status 404\n", missing.body);
+}
+
 // --- redirects -----------------------------------------------------------------------------------
 
 TEST(Http, RedirectsAreFollowedAndTheFinalAnswerCounts) {
@@ -391,6 +491,18 @@
     EXPECT_EQ("status 503\n", body);
 }
 
+TEST(Http, TheTimeLimitStillHoldsAfterARedirect) {
+    ReleaseHost first;
+    ReleaseHost second;
+    ASSERT_TRUE(first.started() && second.started());
+    first.fault("redirect-http", "/bytes/", second.base());
+    // The redirect itself is quick; the second host is the one that falls silent.
+    const LimitedGet g = getWithin(first.base() + "/bytes/1000?mode=stall", kLimitMs);
+    expectEndedByTheLimit(g);
+    EXPECT_EQ(200, g.status);
+    EXPECT_FALSE(second.log().empty());
+}
+
 // --- TLS -----------------------------------------------------------------------------------------
 
 class HttpTls : public ::testing::Test {
@@ -456,6 +568,18 @@
     EXPECT_FALSE(d.ok);
     EXPECT_FALSE(std::filesystem::exists(files.file("f")));
     EXPECT_TRUE(plain.log().empty());
+}
+
+TEST_F(HttpTls, TheTimeLimitEndsASilentHttpsAnswer) {
+    std::string cert, key;
+    ASSERT_TRUE(makeCertificate(dir.path(), "IP:127.0.0.1", cert, key));
+    ReleaseHost host({"--https", cert, key}, true);
+    ASSERT_TRUE(host.started());
+    plat::setHttpTestCaFile(cert);
+    const LimitedGet g = getWithin(host.base() + "/bytes/1000?mode=stall", kLimitMs);
+    expectEndedByTheLimit(g);
+    // The status shows that the handshake was over and the answer had begun.
+    EXPECT_EQ(200, g.status);
 }
 
 // --- without libcurl ----------------------------------------------------------------------------
